When a command or tool cannot be started under DOS, the caller gets -1 and the user is told nothing. A missing interpreter, too little memory, a command line that is too long and a file name the interpreter cannot take all look the same. A COMSPEC path that is too long is also cut short without notice, and the cut path is then run. Show a short reason on the screen whenever a command or tool is not started, naming the interpreter or file where that helps. Refuse a COMSPEC path that does not fit. The return value must stay -1 in these cases.

`dos_run_command` has two exits that return -1. One covers `find_interpreter` and `make_command_tail` together, and the other covers a failed `dos_exec_program`. `dos_run_tool` adds two more, one for a line that exceeds `longest_tail` and one for a file name with a character from its refused set. All four give the same bare -1, and none of them writes anything. A user whose COMSPEC is stale therefore sees exactly what a user with too little free memory sees, although the two need quite different remedies.

The reason is known at each of these exits and is simply dropped. For EXEC this is most obvious: the result is a `uint32_t`, it is tested against `exec_failed`, and the rest is discarded. `exec_failed` lies just above the low 16 bits, so the low word is very probably the DOS error code from AX. That still has to be checked against `dos_exec_program` itself. If the assumption were wrong, the default text would normally appear, and the return value would be right in any case.

The copy of the COMSPEC path has a worse fault. The loop stops when `length + 1` reaches `longest_path`, which is 80, so it keeps at most 79 characters and then terminates the text as if it were complete. With an 85-character path, the first 79 characters become `interpreter_path`, and EXEC is asked for a program nobody named. Usually that fails as not found, which would make an honest error message misleading, because it would show a path that is not in the environment. So this has to be put right along with the messages.

I let the loop run until it reads the terminating zero, and refuse when a further character arrives while `length + 1` equals `longest_path`. The order of the two tests matters. A path of exactly 79 characters reads its zero at index 79, breaks out and is accepted as it is today. A path of 80 characters reads a non-zero character at index 79, and `find_interpreter` returns false. The store into `interpreter_path` comes after both tests, so it never goes past index 78, and the terminator goes no further than index 79.

For the reporting I considered distinct negative return values, but the contract in `platform/dos.h` promises -1 when the interpreter could not be started, and `fileops/external_programs.cpp` returns these results directly. New values would need changes to the header and probably to its callers. Writing the reason to the screen keeps the contract. It also suits the situation, since the interpreter and the programs it runs write their own complaints there. Whether the caller leaves that screen up long enough to be read still has to be checked.

I write through `dos_write` to handle 2, standard error, rather than through `dos_direct_console_output`. Service 06h treats DL = FFh as a request for input, so a name containing that byte would not print properly. Service 40h has a trap of its own: a count of zero sets the file's size. Standard error may have been handed to the program as a file, so `write_error` skips an empty text. That matters because `not_run` has an empty `subject` by default. A failed write is deliberately ignored, since there is no other place to report it.

`not_run` writes a fixed opening, the reason, the optional name and a line end, and returns -1, so each failing exit remains one statement. `exec_problem` turns the error code into text. It covers file or path not found, insufficient memory and access denied, and falls back to a general sentence for any other code. I do not print the number in that last case. The common causes have words, and the interpreter's path is shown with all of them.

Suppose COMSPEC holds `C:\DOS\COMMAND.COM` and that file has been deleted. Today EXEC fails and the caller gets -1 with an untouched screen. Afterwards the caller still gets -1, and the screen says `Cannot run the command: COMSPEC names a program that is not there, C:\DOS\COMMAND.COM`. Similarly, `dos_run_tool("list", "A B.TXT")` returns -1 silently now because of the blank. Afterwards it returns -1 and says that the interpreter cannot take the file name `A B.TXT`.

The two checks on length in this path share the same wording. `dos_run_tool` compares the tool command, one blank and the file name with 126, and a line that passes there can probably still be refused by `make_command_tail`, because the switch takes room as well. In that case `dos_run_tool` simply returns what `dos_run_command` gives it, so the user gets one message and not two. A command that does start takes none of the new exits, and its exit status is returned by the same call as before.

A test on DOS should pin down the boundary of the COMSPEC path, with 79 characters accepted and 80 refused before EXEC is called. It should also check that each refusal still returns -1 and leaves exactly one line on standard error, and that a successful command leaves none. The expectations in `tests/host/dos_command_test.cpp` concern return values, which keep their meaning here.

@@ -19,6 +19,8 @@
 // return.
 constexpr unsigned longest_tail = 126;
 constexpr unsigned longest_path = 80;
+// The handle DOS opens for error messages.
+constexpr uint16_t standard_error = 2;
 
 #pragma pack(push, 1)
 struct exec_parameters {
@@ -32,6 +34,40 @@
 uint8_t command_tail[longest_tail + 2];
 char interpreter_path[longest_path];
 exec_parameters parameters;
+
+// Service 40h with no bytes sets a file's size, and standard error may be a
+// file: an empty text is not written. A message that cannot be written is
+// given up, for there is nowhere else to say so.
+void write_error(const char* text) {
+    uint16_t length = static_cast<uint16_t>(std::strlen(text));
+    if (length != 0) static_cast<void>(dos_write(standard_error, text, length));
+}
+
+// Says on the screen why a command is not run: the reason, then the name it
+// is about, if any. Returns the status of a command that was not started.
+int not_run(const char* reason, const char* subject = "") {
+    write_error("Cannot run the command: ");
+    write_error(reason);
+    write_error(subject);
+    write_error("\r\n");
+    return -1;
+}
+
+// What the DOS error code of a failed EXEC says of the interpreter, whose
+// path is to follow the text.
+const char* exec_problem(uint16_t error) {
+    switch (error) {
+        case dos_error::file_not_found:
+        case dos_error::path_not_found:
+            return "COMSPEC names a program that is not there, ";
+        case dos_error::insufficient_memory:
+            return "there is not enough memory for ";
+        case dos_error::access_denied:
+            return "DOS denies access to ";
+        default:
+            return "DOS could not start ";
+    }
+}
 
 bool names_comspec(uint16_t segment, uint16_t at) {
     const char* name = "COMSPEC=";
@@ -51,9 +87,11 @@
         if (names_comspec(segment, at)) {
             at = static_cast<uint16_t>(at + 8);
             unsigned length = 0;
-            for (; length + 1 < longest_path; ++length) {
+            for (;; ++length) {
                 char c = static_cast<char>(real_mode::far_byte(segment, static_cast<uint16_t>(at + length)));
                 if (c == 0) break;
+                // A path cut short would name another program, or none.
+                if (length + 1 == longest_path) return false;
                 interpreter_path[length] = c;
             }
             interpreter_path[length] = 0;
@@ -94,9 +132,13 @@
 }  // namespace
 
 int dos_run_command(const char* command_line) {
-    if (!find_interpreter() || !make_command_tail(command_line)) return -1;
+    if (!find_interpreter())
+        return not_run("COMSPEC names no command interpreter, or its path is too long");
+    if (!make_command_tail(command_line)) return not_run("the command line is too long");
     fill_parameters();
-    if ((dos_exec_program(interpreter_path, &parameters) & exec_failed) != 0) return -1;
+    uint32_t result = dos_exec_program(interpreter_path, &parameters);
+    if ((result & exec_failed) != 0)
+        return not_run(exec_problem(static_cast<uint16_t>(result)), interpreter_path);
     return interpreter_exit_status();
 }
 
@@ -107,9 +149,11 @@
 // nothing.
 int dos_run_tool(const char* tool_command, const char* file_name, int) {
     static char command_line[longest_tail + 1];
-    if (std::strlen(tool_command) + 1 + std::strlen(file_name) > longest_tail) return -1;
+    if (std::strlen(tool_command) + 1 + std::strlen(file_name) > longest_tail)
+        return not_run("the command line is too long");
     for (const char* c = file_name; *c != 0; ++c) {
-        if (std::strchr("<>|\" ", *c) != nullptr) return -1;
+        if (std::strchr("<>|\" ", *c) != nullptr)
+            return not_run("the interpreter cannot take the file name ", file_name);
     }
     std::strcpy(command_line, tool_command);
     std::strcat(command_line, " ");
